Reading one entry into memory has an upper bound, but the buffer that holds the content can be allocated well past it. It can also end up larger than the part of the entry that was asked for. If memory runs out during the read, the caller gets a bare allocation failure instead of the archiver's own error.

The buffer should not be requested larger than the bytes to be returned, and it should still grow only as content arrives. Running out of memory for it should be reported as the entry being too large to hold, with its name and size. Successful reads and the existing refusal text stay the same.

read_entry takes two bounds: limit, the number of leading bytes the caller wants, and most, the number it is willing to hold. Before restoring a match, it compares std::min(limit, entry->size) with most and throws if the minimum is larger. After that check the content goes into a CappedMemory, whose write keeps the first limit_ bytes and drops the rest. The number of kept bytes is therefore bounded correctly, but the memory allocated for them is not.

The cause is that write leaves growth to kept_.insert. A vector that runs out of capacity picks its next capacity itself, and common standard libraries double it. CappedMemory knows that kept_ will never need more than limit_ bytes, but the vector does not. The final buffer can thus be nearly twice the content, and take() moves it out with that spare capacity attached.

Take an entry of 5,242,880 bytes with limit and most both at that value, arriving in pieces of 262,144 bytes. With a doubling vector the capacity reaches 4,194,304, and the next piece raises it to 8,388,608. The caller receives a buffer with 3,145,728 unused bytes, and during that last reallocation the old and new blocks together take 12,582,912 bytes. If the growth is capped at limit_, the last step asks for 5,242,880 instead. No spare capacity is requested, and the two blocks together come to 9,437,184.

The simplest alternative is to reserve the whole amount before the first write. I reject it because the size comes from the entry's record, and a damaged record can announce far more than the archive contains. CappedMemory deliberately grows only as content arrives, and I want to keep that property. So I keep the doubling, which keeps the number of copies small, and only cap each step at limit_. Collecting separate pieces and joining them at the end would need a second full-size block for the join, so it gains nothing here.

The cap handed to restore also needs attention. The check uses std::min(limit, entry->size), but restore receives std::min(limit, most), which ignores the entry's size. With limit 20,000, most 10,000 and an entry of 1,000 bytes, the check passes on 1,000 while CappedMemory is allowed 10,000. Doubling could then overshoot a small entry even with the new cap. If the checked value is computed once and also passed to restore, the cap becomes 1,000. That value cannot exceed most, because the check has just ruled it out.

Lowering the cap to the entry's size must not change a successful result. A sound entry produces exactly its announced size, so its kept bytes are the same as before. The one case that can write more is a filter that restores too much, and the comment at the call already says this is damage found at the end. Such a read throws, so the bytes past the announced size never reach a caller. CrcWriter still folds the dropped bytes into its CRC, so that check covers the whole content as it does now.

The second gap is what happens when an allocation fails. Today the std::bad_alloc from kept_.insert is not translated in write, restore or the lambda given to at_entry, whereas the interface promises ArchiveError. ArchiveSubject::too_large_to_hold already describes an entry that cannot be held, and the existing refusal uses it with ArchiveErrorKind::general and the entry's size. I want the same kind and facts for both refusals, so one helper should build them and take only the differing end of the sentence. The text for the most bound then stays word for word the same.

I catch the failure only around the reservation in CappedMemory, not around the whole of restore. A wider catch would also cover allocations made by the decoders and would blame the entry's size for them. This means CappedMemory needs the entry for its error. The ArchiveError then travels out through CrcWriter and write_entry_content, probably along the same route as a cancellation raised at a checkpoint, though that is worth confirming. at_entry leaves it unchanged, because it fills in an entry name only for damage.

In the example above, suppose the step from 2,097,152 to 4,194,304 bytes cannot be satisfied. Today a std::bad_alloc leaves read_entry. With the change, the caller gets an ArchiveError whose message ends in "(5242880 bytes, no memory for the first 4194304)." and whose facts carry the stored name and the size. The number in the message is the capacity that was requested, which is the useful figure when limit is much smaller than the entry.

Edge cases are few. When the cap is 0 or already reached, taken is 0, so no growth is attempted. Otherwise the bytes held plus taken never exceed limit_, so a capped step always has room for the insert that follows. Tests should pin down that an entry whose size is not a power of two returns identical bytes, that a short limit returns just its prefix, and that the refusal for most keeps its message and facts. The allocation failure needs a replaced allocator or a process memory limit, so it probably belongs in a test of its own.

@@ -2,11 +2,13 @@
  * Reads one named entry of an archive into memory. read_entry walks the records in order, skipping
  * the data of each entry before the match, and passes the match to restore. restore writes its
  * content through a CrcWriter into a CappedMemory and then checks the stored CRC. A record that is
- * not an entry, reached before any match, means the name is absent.
+ * not an entry, reached before any match, means the name is absent. A match of which more would be
+ * kept than the caller may hold, or for whose content memory runs out, is refused as too large.
  */
 #include "dorvex/read_archive.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "archive/archive_reader.h"
@@ -18,28 +20,54 @@
 namespace dorvex {
 namespace {
 
-// Keeps the first `limit` bytes written and drops the rest; grows only as content arrives.
+// The refusal of an entry that cannot be held in memory; `reason` follows the entry's size in the message.
+ArchiveError too_large_to_hold(const EntryRecord& entry, const std::string& reason) {
+  ArchiveErrorFacts facts = ArchiveErrorFacts::at_entry(entry.name, ArchiveSubject::too_large_to_hold);
+  facts.size = entry.size;
+  return ArchiveError(ArchiveErrorKind::general,
+                      "'" + entry.name + "' is too large to read into memory (" + std::to_string(entry.size) +
+                          " bytes, " + reason + ").",
+                      std::move(facts));
+}
+
+// Keeps the first `limit` bytes written and drops the rest. It grows only as content arrives, since the size
+// in a damaged record may be anything, and never asks for a buffer of more than `limit` bytes. When there is
+// no memory for the next buffer, `entry` is refused as too large to hold.
 class CappedMemory final : public ByteWriter {
  public:
-  explicit CappedMemory(std::uint64_t limit) : limit_(limit) {}
+  CappedMemory(const EntryRecord& entry, std::uint64_t limit) : entry_(entry), limit_(limit) {}
   void write(std::span<const std::uint8_t> bytes) override {
     // taken never exceeds room, so kept_ never grows past limit_ and room cannot go below zero;
     // CrcWriter folds every byte into its CRC, including those dropped here, so the check still
     // covers all of them.
     const std::uint64_t room = limit_ - kept_.size();
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    if (taken > kept_.capacity() - kept_.size()) grow_for(taken);
     kept_.insert(kept_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   std::vector<std::uint8_t> take() { return std::move(kept_); }
 
  private:
+  // Makes room for `taken` more bytes, which together with those kept are at most limit_. Doubling keeps the
+  // copies few; the last step stops at limit_, where the vector's own growth would go past it.
+  void grow_for(std::size_t taken) {
+    const std::uint64_t doubled = kept_.size() + std::max(kept_.size(), taken);
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit_));
+    try {
+      kept_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      throw too_large_to_hold(entry_, "no memory for the first " + std::to_string(capacity));
+    }
+  }
+
+  const EntryRecord& entry_;
   std::uint64_t limit_;
   std::vector<std::uint8_t> kept_;
 };
 
 std::vector<std::uint8_t> restore(ByteReader& body, const EntryRecord& entry, std::uint64_t limit,
                                   std::span<std::uint8_t> scratch, ArchiveProgress& progress) {
-  CappedMemory memory(limit);
+  CappedMemory memory(entry, limit);
   CrcWriter out(memory, progress);
   write_entry_content(body, entry, out, scratch);
   // The stored CRC follows the content, so it is read only after write_entry_content has consumed
@@ -72,16 +100,11 @@
     if (entry_path_name(entry->name) == wanted) {
       // Example: limit 1,000, most 10,000 and size 50,000 give 1,000, so the read goes on; with
       // limit 20,000 the minimum is 20,000 and it throws.
-      if (std::min(limit, entry->size) > most) {
-        ArchiveErrorFacts facts = ArchiveErrorFacts::at_entry(entry->name, ArchiveSubject::too_large_to_hold);
-        facts.size = entry->size;
-        throw ArchiveError(ArchiveErrorKind::general,
-                           "'" + entry->name + "' is too large to read into memory (" + std::to_string(entry->size) +
-                               " bytes, at most " + std::to_string(most) + ").",
-                           std::move(facts));
-      }
-      // a filter that restores more than the entry's size is damage found at the end; memory never holds more
-      return at_entry(entry->name, [&] { return restore(body, *entry, std::min(limit, most), scratch, progress); });
+      const std::uint64_t held = std::min(limit, entry->size);
+      if (held > most) throw too_large_to_hold(*entry, "at most " + std::to_string(most));
+      // a filter that restores more than the entry's size is damage found at the end; what it writes past
+      // that size is not kept
+      return at_entry(entry->name, [&] { return restore(body, *entry, held, scratch, progress); });
     }
     // Skipping each non-matching entry's data lines the body up with the next record header.
     at_entry(entry->name, [&] { skip_entry_data(body, *entry, scratch, progress); });
